When the panel's window is up and the process gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, even halfway through writing values to the runtime. The link is not released and the exit status is a signal death. We want the first of each of these signals to close the window as the operator's own close does, with the same wait for work in progress and the same exit status. A repeat of the same signal should still end the process at once, and a signal that was ignored at launch should stay ignored. Before the window is shown, nothing changes.

The start sequence calls `form.Load()`, connects `Form1::ended` to `QCoreApplication::exit`, and then calls `form.show()`. From there, the ways out are the window's close and the `ended` signal. The process also has a third way out, which is the default action of a termination signal. As far as I can tell nothing takes that over: the headers included at the top have nothing to do with signals, and the toolkit does not turn SIGTERM into a close by itself. So a plain `kill`, a Ctrl+C in the starting terminal, or the closing of that terminal ends the panel between any two instructions.

That matters here because the panel already has a careful rule for closing. `Panel::Unload` lets the window go with the link released, and during a round it refuses and remembers that a close was asked for, so that "Set Values" finishes its writes and its report is dismissed first. A signal bypasses all of this and can leave only some of the boxes written. The cure is to feed the signal into the existing close, not to write a second shutdown path. I therefore want the signal to end in `form.close()`, which goes through the window's `closeEvent`. Calling `QCoreApplication::exit` instead would be shorter, but it would skip the panel's rule about rounds.

A signal handler cannot call `close()` directly, since almost nothing in the toolkit is async-signal-safe. The usual bridge is a pipe: the handler only does a `write()` and preserves `errno`, and a `QSocketNotifier` on the other end runs in the event loop and closes the form. A `signalfd` would avoid the handler, but it needs the signals blocked in every thread before `BusStart` starts its watchdog, and a blocked mask survives the in-place restart that `BusStart` may perform. Handlers are reset by such a restart, so they are the safer choice. The pipe gets `O_CLOEXEC` so that it does not leak into another program image, and `O_NONBLOCK` so that the handler can never hang.

The setup belongs right after `form.show()`. Until then the default action is what I want: while `Load` waits for the runtime or the absence message is up, there is no window to close, and ending at once is reasonable. If the pipe cannot be created, the function returns before touching any signal, and the defaults stay in force.

Two details need care. A close during a round may wait for a person to dismiss a box, so a sender must keep a way to insist. With `SA_RESETHAND` the second SIGTERM meets the default action and kills the process. That flag also limits the pipe to one byte per signal, three in total, so a single read of three bytes takes whatever has arrived and asks for one close. The other detail is inheritance: under `nohup`, SIGHUP arrives already ignored, and installing a handler would undo that, so I query the current action first and skip a signal whose handler is `SIG_IGN`.

Take an idle window and one SIGTERM. Today the process dies from the signal, which a shell reports as 143. Afterwards the notifier calls `form.close()`, and the program ends as for the operator's close, whose `ExitCode::Closed` is 0. With two SIGTERMs during a round that is held by a report's box, the first is remembered as a close and the second ends the process, again as 143.

A test should start the program against a fake runtime, wait for the window, and check status 0 for each of the three signals. It should also check that SIGHUP does nothing when it was ignored at launch, and that a repeated signal kills during a held round. `SA_RESTART` covers most interrupted system calls, but polling calls still return `EINTR`. The bus code probably retries those, and that still has to be checked.

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/qt/bus_start.h"
@@ -24,6 +29,42 @@
     const QString desktopFile = QStringLiteral("org.kesmira.Kesmira");
     QGuiApplication::setDesktopFileName(desktopFile);
     QApplication::setWindowIcon(QIcon::fromTheme(desktopFile, QIcon(QStringLiteral(":/kesmira/kesmira.svg"))));
+}
+
+// Carries a termination signal from its handler, which may do little more
+// than write(), to the event loop, which may close the window.
+int endRequestPipe[2] = {-1, -1};
+
+void passOnEndRequest(int)
+{
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// The first SIGHUP, SIGINT or SIGTERM closes the window as the operator
+// would: a round in progress ends first. The same signal sent again ends the
+// program at once, and one ignored from the start (nohup) stays ignored.
+void closeOnEndRequest(app::qt::Form1& form)
+{
+    if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* const notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        char requests[3];  // at most one from each signal
+        if (::read(endRequestPipe[0], requests, sizeof requests) > 0)
+            form.close();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = passOnEndRequest;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
         }
         QObject::connect(&form, &app::qt::Form1::ended, &application, &QCoreApplication::exit);
         form.show();
+        // Not earlier: without a window to close, a signal ends the program.
+        closeOnEndRequest(form);
     });
     return application.exec();
 }
